Almost all cases for skill targets have follower 1 perform the skill from the west end of the map. Seen from there, the foes' map order is also their order by distance, so a list that was never sorted would still pass as "nearest first". Please add cases where other party members perform the skill, including one from the east end. They should cover allies in range, foe order and cut, chosen targets, the choice of a single foe, guards and self skills. The lookup of a chosen party member also needs direct checks. Existing expectations must stay.

The weakness is in where the performer stands. The fixture's `user()` returns follower 1, at the west end of the pictured row, and the foes on a, b, c and e lie east of it in that order. For this performer, map order and distance order are the same. A check that expects a, b and c therefore passes for a correct sort, and it passes just as well for a search that returns foes in the order they were added.

That matters because `foes_near` is declared to return hostile actors nearest first, and the group skill then cuts that list to its most targets. If the ordering went missing, players would see a skill strike distant foes and skip the one beside them. The tests should catch that, and from the west end they cannot.

The remedy is a second performer at the opposite end. One existing case already moves follower 3 to the tile south of e, so that a range of 2 leaves it out. I turn that move into a fixture helper, `east_user()`, which places follower 3 there and returns it. From that tile e is 1 tile away, c is 8, b is 10 and a is 12, which is the exact reverse of the map order.

I considered changing the picture or the order in which the foes are added. Either would disturb the indexes behind `foe(0)` to `foe(3)` and make every expected list in the file worth rereading. Moving one follower inside the cases that need it leaves the fixture's starting state alone, and the existing expectations keep their meaning.

In the case about allies, the move is now made by the helper, with the same destination. The old check from follower 1 still follows it. Before it I ask the question from the other side: at range 2 follower 3 finds itself alone, although foe e stands next to it, and at range 0 it finds the whole party. I ask through both `gather_candidates` and `allies_in_range`, since the second is a function callers can use directly.

The foe ordering gets a test of its own. With range 14 the east performer must get e, c, b, a. A plain map-order list would read a, b, c, e and fail. With range 11 the foe on a drops out, because it is 12 tiles away. With range 14 and at most two targets the result must be e and c. If the cut came before the ordering, a and b would be the ones kept, so this check covers the sequence of the two steps.

A pure reversal could still be satisfied by a search that happens to run backwards. So I also move foe a to 4 tiles west of e. It is then 4 tiles from the east performer and 10 from follower 1. The expected lists become e, a, c, b from the east and b, c, a from the west with range 12. Neither is map order or its reverse, so only distance explains both.

`foes_near_tile` is different: it is declared to return actors in search order, so I do not pin an order for it. I use radius 1 around e and around b, where a single foe qualifies each time. Asking about e as both performers gives the same single foe, which shows that the tile decides the result and the performer's place does not.

For a single-foe skill, the present check chooses foe 2 and finds an empty list at range 5 from follower 1. From the east end c is 8 tiles away, so the same choice is valid at range 24 even though e is nearer, and it fails at range 5. Then I choose foe 0 at range 11. Follower 1 is 2 tiles from it and gets it, while the east performer is 12 tiles away and gets nothing. With the choice reset, the east performer falls back to e. The item and friendly actor checks that follow assign their own choice, so the reset does not affect them.

`chosen_party_target` takes a flag that excludes the user, and its contract is that the result is a living party member. I check it directly. When follower 1 is chosen, follower 1 gets itself without the flag and null with it, while follower 2 gets follower 1 even with the flag. That separates leaving out the performer from leaving out one fixed member. A dead choice, a foe and the friendly stranger all give null, and once the dead flag is cleared the member is returned again.

The guard case has a quieter gap. The check that a guard ignores an attack on its own user would also pass if that attack were never recognised. Letting follower 2 perform the guard closes this. Its own attacker no longer counts, and foe 0's attack on follower 1 must now decide the result, ahead of the avatar, whose health is down to 2. I place it before the line that sets `skill_target`, so no choice can influence it.

For `pick_foe` I add the east checks at the end, where the earlier changes to strength and health still hold. At range 11 foe a is out, b and c tie, and c wins because it is nearer from there. At range 14 foe a returns and wins through its strength bonus although it is the farthest. For the crowd option, radius 0 gives e, and radius 2 gives b, because b has a and c around it. I use range 14 for the crowd so that a, at 12 tiles, lies clearly inside the range and does not sit on its edge.

The plain skill gets one more check there. Follower 1 has foe 2 as its attack target, but follower 3 has no target of its own, so its pick must be the nearest foe, e. This shows that a target belongs to the performer who set it. The self skill is likewise checked for each party member and no longer for one alone, which still includes the old check for follower 1.

I leave some questions out on purpose. Whether a foe standing exactly at the limit of `foes_near` counts is not something the declarations settle, so no new expectation depends on it. The same goes for a chosen foe that has died. The new expectations rest on the declared contracts and on tile distances in the picture, so they should hold for the program as it stands. I have not run them.

@@ -70,7 +70,17 @@
 	// shares go to the earliest member.
 	std::vector<Actor*> party() { return {&w.avatar(), &w.follower(1), &w.follower(2), &w.follower(3)}; }
 	Actor* foe(int i) { return foes[static_cast<size_t>(i)].get(); }
+	// The usual performer, at the west end: for it the map order of the foes is also their order by
+	// distance.
 	Actor* user() { return &w.follower(1); }
+	// The other performer, at the east end: follower 3, moved to the open tile south of e. From
+	// there e is 1 tile away, c 8, b 10 and a 12, the reverse of the map order. The rest of the
+	// party stays in the west, 14 tiles away or more.
+	Actor* east_user() {
+		const Tile_pos e = w.grid.mark('e');
+		w.follower(3).move(e.x, e.y + 1, 0);
+		return &w.follower(3);
+	}
 
 	// Declared before the world, so it is constructed first and outlives it; the foes and the
 	// stranger come after and are released before it.
@@ -87,9 +97,13 @@
 	EXPECT_EQ(party_members_alive(), (std::vector<Actor*>{&w.avatar(), &w.follower(1), &w.follower(3)}));
 	w.follower(2).clear_flag(Flag::dead);
 	EXPECT_EQ(gather_candidates(user(), skill_of(1, 0)), party()) << "range 0: the whole map, the user too";
-	// Puts follower 3 beside e, some 14 tiles from the user, so a range of 2 leaves out only this
-	// member.
-	w.follower(3).move(w.grid.mark('e').x, w.grid.mark('e').y + 1, 0);
+	// Follower 3 goes to the east end, some 14 tiles from the user. A range of 2 then leaves it
+	// alone with itself (foe e beside it is no ally), and leaves out only this member for the user.
+	Actor* const east = east_user();
+	EXPECT_EQ(gather_candidates(east, skill_of(1, 2)), (std::vector<Actor*>{east})) << "alone in the east";
+	EXPECT_EQ(allies_in_range(east, 2), (std::vector<Actor*>{east}));
+	EXPECT_EQ(gather_candidates(east, skill_of(1, 0)), party()) << "range 0: the whole map from there too";
+	EXPECT_EQ(allies_in_range(east, 0), party());
 	EXPECT_EQ(gather_candidates(user(), skill_of(1, 2)),
 	          (std::vector<Actor*>{&w.avatar(), &w.follower(1), &w.follower(2)}));
 	// Without a user the result is empty, even at range 0, which otherwise takes in the whole map.
@@ -111,6 +125,32 @@
 	EXPECT_TRUE(foes_near_tile(user(), w.grid.mark('b'), 1).empty());
 }
 
+TEST_F(Skill_targets, FoesAreOrderedFromWhereTheUserStands) {
+	Actor* const east = east_user();
+	// The reverse of the order in which the foes were added, so that order cannot pass for a sort
+	// by distance here.
+	EXPECT_EQ(foes_near(east, 14), (std::vector<Actor*>{foe(3), foe(2), foe(1), foe(0)}));
+	EXPECT_EQ(foes_near(east, 11), (std::vector<Actor*>{foe(3), foe(2), foe(1)})) << "a is 12 tiles away";
+	EXPECT_EQ(gather_candidates(east, skill_of(4, 14)), (std::vector<Actor*>{foe(3), foe(2), foe(1), foe(0)}));
+	// The cut has to come after the ordering: the first two in map order would be a and b.
+	EXPECT_EQ(gather_candidates(east, skill_of(4, 14, 2, 2)), (std::vector<Actor*>{foe(3), foe(2)}));
+	EXPECT_EQ(gather_candidates(east, skill_of(4, 5)), (std::vector<Actor*>{foe(3)}));
+
+	// Foe a goes between c and e, 4 tiles from the east end and 10 from the user. Now neither list
+	// is in map order or its reverse.
+	const Tile_pos e = w.grid.mark('e');
+	foe(0)->move(e.x - 4, e.y, 0);
+	EXPECT_EQ(foes_near(east, 14), (std::vector<Actor*>{foe(3), foe(0), foe(2), foe(1)}));
+	EXPECT_EQ(foes_near(user(), 12), (std::vector<Actor*>{foe(1), foe(2), foe(0)}));
+	EXPECT_EQ(gather_candidates(user(), skill_of(4, 12, 2, 2)), (std::vector<Actor*>{foe(1), foe(2)}));
+
+	// Round a tile it makes no difference where the performer stands. One foe qualifies each time,
+	// because the order of this list is not by distance.
+	EXPECT_EQ(foes_near_tile(east, e, 1), (std::vector<Actor*>{foe(3)}));
+	EXPECT_EQ(foes_near_tile(user(), e, 1), (std::vector<Actor*>{foe(3)}));
+	EXPECT_EQ(foes_near_tile(east, w.grid.mark('b'), 1), (std::vector<Actor*>{foe(1)}));
+}
+
 TEST_F(Skill_targets, AChosenTargetDecidesASingleFoeSkill) {
 	const Class_skill shot = skill_of(3, 24);
 	EXPECT_EQ(gather_candidates(user(), shot), (std::vector<Actor*>{foe(0)})) << "nothing chosen: the nearest";
@@ -119,6 +159,16 @@
 	// Foe 2 stands 6 tiles away. A choice that fails for a foe skill gives an empty list; it does
 	// not fall back to foe 0, though that one is within 5.
 	EXPECT_TRUE(gather_candidates(user(), skill_of(3, 5)).empty()) << "chosen but out of range";
+	// The same choice from the east end, where foe 2 is 8 tiles away and e only 1.
+	Actor* const east = east_user();
+	EXPECT_EQ(gather_candidates(east, shot), (std::vector<Actor*>{foe(2)})) << "chosen, though e is nearer";
+	EXPECT_TRUE(gather_candidates(east, skill_of(3, 5)).empty()) << "e is in range but was not chosen";
+	// Foe 0 is 2 tiles from the user and 12 from the east end, so a range of 11 tells them apart.
+	skill_target = foes[0];
+	EXPECT_EQ(gather_candidates(user(), skill_of(3, 11)), (std::vector<Actor*>{foe(0)}));
+	EXPECT_TRUE(gather_candidates(east, skill_of(3, 11)).empty()) << "the range counts from the performer";
+	skill_target.reset();
+	EXPECT_EQ(gather_candidates(east, shot), (std::vector<Actor*>{foe(3)})) << "nothing chosen: its own nearest";
 	auto item = Game_object::create<Ireg_game_object>(ts::world_shape::coins, 0, 0, 0, 0);
 	skill_target = item;
 	EXPECT_TRUE(gather_candidates(user(), shot).empty()) << "an item: no target, and no foe picked instead";
@@ -130,6 +180,33 @@
 	// admit a party member.
 	skill_target = w.follower(2).weak_from_this();
 	EXPECT_TRUE(gather_candidates(user(), shot).empty()) << "never a party member";
+}
+
+TEST_F(Skill_targets, AChosenMemberIsLeftOutOnlyForItself) {
+	Actor* const two = &w.follower(2);
+	EXPECT_EQ(chosen_party_target(user(), false), nullptr) << "nothing chosen";
+	// Follower 1 is chosen: leaving out the user concerns follower 1 alone, not follower 2.
+	skill_target = user()->weak_from_this();
+	EXPECT_EQ(chosen_party_target(user(), false), user());
+	EXPECT_EQ(chosen_party_target(user(), true), nullptr) << "the user itself, left out";
+	EXPECT_EQ(chosen_party_target(two, true), user()) << "for another performer it is no user";
+	EXPECT_EQ(gather_candidates(two, skill_of(2, 0, 0)), (std::vector<Actor*>{user()})) << "a heal takes it";
+	// The other way round.
+	skill_target = two->weak_from_this();
+	EXPECT_EQ(chosen_party_target(user(), true), two);
+	EXPECT_EQ(chosen_party_target(two, true), nullptr);
+	EXPECT_EQ(chosen_party_target(two, false), two);
+
+	// Only the living count, and the choice itself outlasts the flag.
+	two->set_flag(Flag::dead);
+	EXPECT_EQ(chosen_party_target(user(), false), nullptr) << "a dead member";
+	two->clear_flag(Flag::dead);
+	EXPECT_EQ(chosen_party_target(user(), false), two) << "alive again";
+
+	skill_target = foes[0];
+	EXPECT_EQ(chosen_party_target(user(), false), nullptr) << "a foe";
+	skill_target = stranger;
+	EXPECT_EQ(chosen_party_target(user(), false), nullptr) << "friendly, but not in the party";
 }
 
 TEST_F(Skill_targets, HealsFindTheWoundedAndTheLowestShare) {
@@ -179,6 +256,10 @@
 	// explain the next result.
 	w.avatar().set_property_value(Actor::health, 2);
 	EXPECT_EQ(gather_candidates(user(), guard), (std::vector<Actor*>{&w.follower(2)})) << "under attack beats hurt";
+	// With follower 2 as the performer its own attacker does not count, and foe 0's attack on
+	// follower 1 decides. So that attack is noticed, and follower 1 was passed over above only for
+	// being the user.
+	EXPECT_EQ(gather_candidates(&w.follower(2), guard), (std::vector<Actor*>{user()})) << "guarded by another";
 	skill_target = user()->weak_from_this();
 	EXPECT_EQ(gather_candidates(user(), guard), (std::vector<Actor*>{&w.follower(2)})) << "the user is never chosen";
 }
@@ -214,6 +295,21 @@
 	EXPECT_EQ(pick_foe(user(), skill_of(3, 5)), foe(0)) << "its target out of range: the nearest";
 	// The nearest foe is 3 tiles from the avatar, so nothing lies within 1 and the result is null.
 	EXPECT_EQ(pick_foe(&w.avatar(), skill_of(3, 1)), nullptr);
+
+	// The same foes from the east end. A range of 11 leaves out a, and b and c still tie in strength
+	// and health, but here c is the nearer one: 8 tiles against 10.
+	Actor* const east = east_user();
+	strongest.range = 11;
+	EXPECT_EQ(pick_foe(east, strongest), foe(2)) << "equal strength and health: the nearer from here";
+	strongest.range = 14;
+	EXPECT_EQ(pick_foe(east, strongest), foe(0)) << "a with its bonus, though the farthest";
+	// Range 14 takes in all four foes, so b keeps both its neighbours.
+	crowd.range = 14;
+	EXPECT_EQ(pick_foe(east, crowd), foe(3)) << "radius 0: the nearest from here";
+	crowd.radius = 2;
+	EXPECT_EQ(pick_foe(east, crowd), foe(1)) << "the crowd round b outweighs the nearer e and c";
+	// Foe 2 is follower 1's target and not follower 3's.
+	EXPECT_EQ(pick_foe(east, plain), foe(3)) << "another's target is not taken over";
 }
 
 TEST_F(Skill_targets, FiltersKeepTheHurtForHealsAndTheAfflictedForCures) {
@@ -229,7 +325,10 @@
 	          (std::vector<Actor*>{&w.avatar(), &w.follower(2), &w.follower(3)}));
 	// Effect 5 is neither heal nor cure, so the list passes through unchanged.
 	EXPECT_EQ(filter_targets(skill_of(1, 0, 5), all), all);
-	EXPECT_EQ(gather_candidates(user(), skill_of(0, 0)), (std::vector<Actor*>{user()}));
+	// A self skill finds its performer, whichever member that is.
+	for (Actor* a : all) {
+		EXPECT_EQ(gather_candidates(a, skill_of(0, 0)), (std::vector<Actor*>{a}));
+	}
 	// A kind the code does not handle gives no targets rather than some default.
 	EXPECT_TRUE(gather_candidates(user(), skill_of(7, 0)).empty());
 }
